The AVX2 Base64 kernel checks each block of 32 characters on its own, so a long run of clean input pays for a validity test, a branch and a loop step on every block, although those tests almost always pass. Make clean runs of two or more blocks need fewer tests and branches per block. The count returned, the bytes stored and the 8 bytes of room needed past the last block must stay as they are.

The loop in base64BlocksAvx2 loads 32 characters, classifies them by their nibbles, and leaves through _mm256_testz_si256 if any character is outside the alphabet. Otherwise it translates, packs and stores the block. Every good block therefore costs one test, one conditional exit and one loop step. Bad characters normally turn up only at line ends or at the padding, so within a clean run that test has the same outcome each time.

I want to handle two blocks per iteration and fold their classification results into one test. Each block's two lookup results are ANDed, the two masks are ORed, and a zero result clears all 64 characters. I choose two blocks rather than four because a common 76-character Base64 line holds only two whole blocks before its line end gets in the way. A group of four would fail on such input every time. The gain is probably modest and depends on the processor, so it should be measured.

The combined test says that a pair is bad but not which half is bad, and the contract is to stop before the first bad block. The simplest answer is to store nothing for a failing pair and break into the existing single-block loop. That loop decodes the first block if it is good and stops exactly where it does today. It also takes the odd last block. Working out the bad half from the two masks would save a repeated classification, but it would add a second exit path with its own store.

Take 64 letters "A" with maxBlocks at 2. The present loop makes two tests, stores 48 zero bytes of output and returns 2; the paired loop makes one test and gives the same result. Now let the last of the 64 characters be "=". At present the first block passes, the second fails, and 1 is returned after two tests. With pairs, the joint test fails, then the single loop passes the first block and fails the second, so 1 is still returned, after three tests. That extra work happens at most once per call, because the bad character ends the single loop.

The stores need care, since each one writes 32 bytes for 24 useful ones. Storing at out and then at out + 24 keeps the present order, so the second store overwrites the 8 spare bytes of the first, and the pair reaches 56 bytes, as two single blocks do now. Both loads come before both stores, so a caller that decodes in place would also get what it gets today. The translation to six-bit values is now needed in both loops, so it moves into a small static function that carries the same avx2 target attribute as the kernel.

A test should compare the kernel with a scalar decoder for block counts 0 to 5, with a bad character placed at each position in turn. It should check the returned count, the decoded bytes, and that nothing is written beyond 8 bytes past the last decoded block.

@@ -7,6 +7,14 @@
 #include "codec/simd/avx2_pack.h"
 
 namespace quell::simd {
+
+// Characters of the alphabet to their six-bit values: `lutRoll` holds what
+// to add for each high nibble, "/" taking the entry before that of "+".
+__attribute__((target("avx2"))) static inline __m256i sixBitValues(__m256i in, __m256i hiNibbles, __m256i lutRoll)
+{
+    const __m256i isSlash = _mm256_cmpeq_epi8(in, _mm256_set1_epi8(0x2F));
+    return _mm256_add_epi8(in, _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(isSlash, hiNibbles)));
+}
 
 // Up to `maxBlocks` blocks of 32 Base64 characters decoded to 24 bytes
 // each, 32 bytes stored per block (so `out` needs 8 bytes of room past the
@@ -26,18 +34,31 @@
                                              -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
     const __m256i mask2F = _mm256_set1_epi8(0x2F);
     int done = 0;
+    // Two blocks under one test. A pair that fails it is left unstored to the
+    // loop below, which finds the block to stop at; so is an odd last block.
+    for (; maxBlocks - done >= 2; done += 2, p += 64, out += 48) {
+        const __m256i in0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i in1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+        const __m256i hi0 = _mm256_and_si256(_mm256_srli_epi32(in0, 4), mask2F);
+        const __m256i hi1 = _mm256_and_si256(_mm256_srli_epi32(in1, 4), mask2F);
+        const __m256i lo0 = _mm256_shuffle_epi8(lutLo, _mm256_and_si256(in0, mask2F));
+        const __m256i lo1 = _mm256_shuffle_epi8(lutLo, _mm256_and_si256(in1, mask2F));
+        const __m256i bad = _mm256_or_si256(_mm256_and_si256(lo0, _mm256_shuffle_epi8(lutHi, hi0)),
+                                            _mm256_and_si256(lo1, _mm256_shuffle_epi8(lutHi, hi1)));
+        if (!_mm256_testz_si256(bad, bad))
+            break;
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packSixBitValues(sixBitValues(in0, hi0, lutRoll)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 24), packSixBitValues(sixBitValues(in1, hi1, lutRoll)));
+    }
     for (; done < maxBlocks; ++done, p += 32, out += 24) {
-        __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
         const __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(in, 4), mask2F);
         const __m256i loNibbles = _mm256_and_si256(in, mask2F);
         const __m256i hi = _mm256_shuffle_epi8(lutHi, hiNibbles);
         const __m256i lo = _mm256_shuffle_epi8(lutLo, loNibbles);
         if (!_mm256_testz_si256(lo, hi))
             break;
-        const __m256i isSlash = _mm256_cmpeq_epi8(in, mask2F);
-        const __m256i roll = _mm256_shuffle_epi8(lutRoll, _mm256_add_epi8(isSlash, hiNibbles));
-        in = _mm256_add_epi8(in, roll);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packSixBitValues(in));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), packSixBitValues(sixBitValues(in, hiNibbles, lutRoll)));
     }
     return done;
 }
